While a dialog plays its closing animation, pressing Escape again or tapping a mask that permits closing runs the caller's `on_close` a second time, and the animation still plays to its end. Such a repeated dismissal should instead make the closing dialog go away at once, without another `on_close` call. An impatient user then gets the view back sooner, and the callback's work is not repeated.

At the end of `handle_event`, one condition decides whether an event dismisses the dialog: `on_close` is set, `st.dlg_ref` is present, and the event is either an Escape press or a tap with `mask_close` true. If it holds, `props.on_close` is called. The condition does not look at `st.trans`, so it cannot tell an open dialog from one that is already closing. For the usual `UiDialogRef::close_fn()` the second call is harmless, because the closing starts only on the first `close()`. A callback that does work of its own before closing repeats that work, and the user's second press achieves nothing visible.

The state I need already exists: `DialogTransition::reversed()` is true when the controller runs backwards, which is the closing direction. The simplest remedy is to ignore the event while `reversed()` holds. That protects the callback, but still leaves the user waiting behind a modal layer after asking twice for it to go. I prefer to read the second dismissal as a request to finish. I keep the existing dismissal condition, so a tap with `mask_close` false and a dialog without `on_close` behave as before, during the closing as well.

Finishing early has to leave exactly one removal behind. If I only called `remove_row()`, the running transition could later reach its hidden end and probably post a second removal. So I reset `st.trans` first, remove the `TICK` flag, set `dead_`, and then call `remove_row()`. As the removal is only posted, the widget lives a little longer, and `dead_` should keep it from drawing or handling another dismissal in that time. The event itself still returns `STOP`, so the press that ends the animation does not reach what lies below the dialog.

Take two Escape presses, the second arriving while the transition is reversed. Today `on_close` runs twice and the transition carries on. With the new branch `on_close` runs once, and the second press posts the removal immediately. Now take a tap during the closing with `mask_close` false: the condition is false before and after, so the tap is stopped and the animation continues. A press during the opening also keeps its meaning, because `reversed()` is false then and `on_close` is called. If a callback declines to close, the transition never reverses, so later presses keep calling it.

A test should use a counting `on_close` that also closes, run the posted callback so that the transition is reversed, and send a second Escape press. It should expect a count of one, exactly one posted `RemoveTopLayer`, an empty `st.trans` and a `STOP` result. The same steps with a tap should be checked for both values of `mask_close`. A dialog that closes without animation has no transition to cut short, so this branch does not concern it. The comment that summarises how a dialog closes needs a sentence about the shortcut too.

@@ -3,9 +3,10 @@
  * content into a placed card and hands the tree to UiDialog::open, which posts it; once mounted,
  * the widget answers feedback with 1 and starts the opening transition. UiDialogRef::close answers
  * the notifiers at once and posts a callback that starts or reverses the transition on the UI
- * thread; the layer itself goes by a further posted event. Handles and widget share one node and
- * two notifiers, and the first value a notifier gets stays, so whichever of showing and closing
- * comes first decides what waiters see.
+ * thread; the layer itself goes by a further posted event. Escape or a dismissing tap during the
+ * closing transition ends it there, without a second on_close. Handles and widget share one node
+ * and two notifiers, and the first value a notifier gets stays, so whichever of showing and
+ * closing comes first decides what waiters see.
  */
 #include "orbgui/ui/ui_components/dialog/dialog.h"
 
@@ -413,11 +414,23 @@
   if (tap) node.ptr->notify_updated();
   if (kind != UiEventKind::FOCUS) update_if_idle();
   item.reset();
-  // Escape ignores mask_close: with mask_close false a tap does nothing, while Escape still calls
-  // on_close. The callback comes last, after the event is finished with, since it may close this
-  // dialog.
-  if (props.on_close && st.dlg_ref && (escape || (tap && props.mask_close))) {
-    props.on_close(*st.dlg_ref);
+  // Escape ignores mask_close: with mask_close false a tap does nothing, while Escape still
+  // dismisses.
+  const bool dismiss = escape || (tap && props.mask_close);
+  if (dismiss && props.on_close && st.dlg_ref) {
+    if (st.trans && st.trans->reversed()) {
+      // Already closing: on_close has had its say, so a repeated dismissal skips the rest of the
+      // animation. The transition goes first, so that no later tick reaches its end and posts a
+      // second removal.
+      st.trans.reset();
+      node.ptr->remove_ev_flags(WidgetEventFlags::TICK);
+      dead_ = true;  // nothing to draw while the removal is on its way
+      remove_row();
+    } else {
+      // The callback comes last, after the event is finished with, since it may close this
+      // dialog.
+      props.on_close(*st.dlg_ref);
+    }
   }
   return {UiEventResult::STOP, nullptr};
 }
